Several guard engine tests check that something is left alone, yet they would also pass if the guard never stopped anything in that setup. This concerns the sparing of certain orphans, of the program itself and of parts of the desktop session. The activation of an app has a similar problem: the wake that follows resets the clocks, so a lost activation goes unnoticed. Please make these tests show that the same setup does stop an ordinary target, and that an activation restarts the clock of its own app. Otherwise a broken guard could look correct.

The weakness I want to remove is in what these tests prove. A check such as `EXPECT_TRUE(f.kills.isEmpty())` has two explanations: either the guard recognised something it must spare, or it did not act at all. Where the same test never sees the guard act, the second explanation stays open, and a regression that disables the whole job leaves the test green.

The orphan test is the plainest example. It steps an hour ahead and expects no kill. If `setAutoQuitOrphansMinutes` stopped having any effect, or the orphan job were skipped in every step, `f.kills` would still be empty and the test would still pass. The comment there says that the orphans are spared for what they are and not because their time has not come, but the check alone cannot tell those two apart.

The test of the program's own process has the same shape. After five hours and a switch to meeting mode, it expects `f.terminated` and `f.posted` to be empty. There is a further ambiguity in its setup: the running app is built without a bundle path. Meeting mode remembers paths so that it can reopen apps later, so an app without one might be passed over for that reason. I have not established that it is, but the test should not depend on the answer.

The session test marks process 42 as a part of the session and builds its app without a path too. It does prove something about the pressure alert, because that alert has to name the chat app. It does not show that the rule, the orphan limit and meeting mode would have taken these same processes if the session had not claimed them.

The activation check fails in a different way. The test notes an activation at 20 minutes and then moves the time to 90 minutes, where the clocks restart for the wake. Whatever `noteActivation` did to the clock is overwritten before anything reads it. If `noteActivation` did nothing, the app's clock would stand at `t0` instead of `t0 + 1200`, and after the wake both versions would look the same.

For the activation I want two things. The first is to read the clocks directly, between the activation and the jump to 90 minutes: the app's clock must equal `f.now`, which is `t0 + 1200` there, and the orphan's clock must still equal `t0`. This turns the claim in the existing comment into a check, and it fails at the line where the fault happens.

The second is a test in which no wake interferes. Two apps get the same 30 minute rule and start their clocks at `t0`, and only the chat app is activated at 20 minutes. At 30 minutes the mail app has been idle for 1800 seconds and the chat app for 600, so `f.terminated` must be exactly 43. With a lost activation it would hold both process IDs at that step, and with an activation that restarts every clock it would be empty.

That test then follows the chat app to its own limit. At 50 minutes less 30 seconds it has been idle for 1770 seconds and must stay; at 50 minutes it reaches 1800 seconds and must be asked to quit, which gives 43 followed by 42. I keep 30 seconds between these steps because the guard's header ties the quit rules to a 30 second interval, so a step one second before the limit could swallow the one at the limit. The mail app leaves the running list after its quit, so its rule cannot add entries.

For the orphans I keep the present check as it is and continue from there. An orphan named `node`, owned by the user running the test, joins the three that must be spared. The step one minute later only starts its clock, so `f.kills` must still be empty. After another 15 minutes there must be one kill call, and that call must hold one target. The three others are in the same snapshot and are long past the limit, so a single target means that the guard acted and still left them out.

I considered putting the ordinary orphan into the snapshot from the beginning. That would be shorter, but it would replace the strict check for an empty list with a count. Checking first that nothing happens, and then that an ordinary target is stopped, keeps the existing check intact and makes a failure easier to read: the first part fails when something is wrongly stopped, and the second fails when nothing is stopped.

The test of the program's own process follows the same order. Once the empty lists are confirmed, meeting mode goes off, and a chat app with process ID 43 and its path joins the rules, the meeting list and the running apps. The own app stays in all three. An hour after the chat app is first seen, `f.terminated` must be exactly 43, and the latest notification must be the one for the chat rule. Switching meeting mode on again must add only a second 43 and remember only `/opt/chat`. I check the latest notification rather than the number of them, because I have not confirmed whether switching meeting mode posts anything itself.

In the session test the strongest comparison changes nothing but the sign under test, so I do not introduce a second app there. `setParts({})` takes away the claim of the session, while the app, the orphan, the rule and the limits stay the same. Two further steps, five hours apart, must then lead to a quit request for 42 and a kill. I test that 42 is contained in the list, not that it occurs once, because its clock may have run while it was a session part, and then the first of the two steps probably asks already.

Meeting mode needs its own comparison, since the rule alone would satisfy a check on `f.terminated`. I therefore clear the list after the steps and switch meeting mode on, which must give exactly 42 and the remembered path `/opt/shell`. Switching it off beforehand matters, because it is already on from the earlier part and a second switch on would do nothing. All of this comes after the two checks on `f.posted`, so notices raised by these quits cannot disturb the expected counts of one and two.

Both apps that must be spared also get a bundle path from the start. That removes the missing path as a possible reason for their being left alone, and it lets the remembered paths be compared afterwards. All of this concerns the tests only, and every present check stays. I avoid looking into the kill targets themselves and compare only how many there are, which is enough here, because a wrongly included orphan would make the count larger than one.

@@ -117,6 +117,9 @@
     f.now = t0 + 20 * 60;
     // Moves the app's clock to +20 min, while the orphan's stays at t0.
     f.store->noteActivation("org.example.Chat");
+    // Read before the wake, which restarts both clocks and would hide a lost activation.
+    EXPECT_EQ(f.store->lastActive().value("org.example.Chat"), Core::Date{f.now});
+    EXPECT_EQ(f.store->orphanFirstSeen().value(77).seen, Core::Date{t0});
     f.now = t0 + 90 * 60;
     // Time spent asleep must not count. Without this call the app would look idle for 70 minutes
     // and the orphan for 90, and the next step would stop both although the limits are 30 and 15.
@@ -137,6 +140,32 @@
     ASSERT_TRUE(f.settle());
 }
 
+TEST(GuardEngine, AnActivationRestartsTheClockOfItsOwnAppOnly)
+{
+    GuardFixture f;
+    const QString chat = QStringLiteral("org.example.Chat");
+    const QString mail = QStringLiteral("org.example.Mail");
+    f.store->setQuitRules({rule(chat, 30), rule(mail, 30)});
+    f.running = {GuardFixture::app(42, chat), GuardFixture::app(43, mail)};
+    const double t0 = f.now;
+    f.step(Snapshot{}, t0); // both clocks start
+    f.now = t0 + 20 * 60;
+    f.store->noteActivation(chat);
+    EXPECT_EQ(f.store->lastActive().value(chat), Core::Date{f.now});
+    EXPECT_EQ(f.store->lastActive().value(mail), Core::Date{t0});
+    // No wake comes in between, so only the activation can hold the chat app back here: it has
+    // been idle for 10 minutes and the mail app for 30.
+    f.step(Snapshot{}, t0 + 30 * 60);
+    EXPECT_EQ(f.terminated, QList<qint32>{43});
+    f.running.removeLast(); // the mail app has quit
+    // The chat app's 30 minutes count from its activation: 1770 s leave it alone, 1800 s do not.
+    f.step(Snapshot{}, t0 + 50 * 60 - 30);
+    EXPECT_EQ(f.terminated, QList<qint32>{43});
+    f.step(Snapshot{}, t0 + 50 * 60);
+    EXPECT_EQ(f.terminated, (QList<qint32>{43, 42}));
+    ASSERT_TRUE(f.settle());
+}
+
 TEST(GuardEngine, OrphansOfOtherUsersAndTheSessionAreNeverStopped)
 {
     GuardFixture f;
@@ -159,6 +188,15 @@
     // because their time has not come.
     f.step(s, f.now + 3600);
     EXPECT_TRUE(f.kills.isEmpty());
+    // An ordinary orphan joins them, to show that the guard does stop orphans in this setup. The
+    // first step only starts its clock.
+    s.orphans.append(orphan(77, "node", quint32(::getuid())));
+    f.step(s, f.now + 60);
+    EXPECT_TRUE(f.kills.isEmpty());
+    f.step(s, f.now + 15 * 60);
+    // One call with one target: the other three are still in the snapshot and still spared.
+    ASSERT_EQ(f.kills.size(), 1);
+    EXPECT_EQ(f.kills[0].size(), 1);
     ASSERT_TRUE(f.settle());
 }
 
@@ -334,7 +372,8 @@
             GuardFixture f;
             f.store->setQuitRules({rule(row.bundleID, 30)});
             f.store->setMeetingApps({row.bundleID});
-            f.running = {GuardFixture::app(row.pid, row.bundleID)};
+            // With a path, so that a missing one cannot be why meeting mode passes it over.
+            f.running = {GuardFixture::app(row.pid, row.bundleID, false, "/opt/self")};
             const double t0 = f.now;
             f.step(Snapshot{}, t0);
             f.step(Snapshot{}, t0 + 5 * 3600);
@@ -343,6 +382,22 @@
             f.store->setMeetingMode(true);
             EXPECT_TRUE(f.terminated.isEmpty());
             EXPECT_TRUE(f.posted.isEmpty());
+
+            // An ordinary app joins it under the same kind of rule and in the meeting list. Both
+            // routes must take that app, and still that app alone.
+            const QString chat = QStringLiteral("org.example.Chat");
+            f.store->setMeetingMode(false);
+            f.store->setQuitRules({rule(row.bundleID, 30), rule(chat, 30)});
+            f.store->setMeetingApps({row.bundleID, chat});
+            f.running.append(GuardFixture::app(43, chat, false, "/opt/chat"));
+            f.step(Snapshot{}, t0 + 6 * 3600); // the new app's clock starts
+            f.step(Snapshot{}, t0 + 7 * 3600);
+            EXPECT_EQ(f.terminated, QList<qint32>{43});
+            ASSERT_FALSE(f.posted.isEmpty());
+            EXPECT_EQ(f.posted.last().identifier, "rule-org.example.Chat");
+            f.store->setMeetingMode(true);
+            EXPECT_EQ(f.terminated, (QList<qint32>{43, 43}));
+            EXPECT_EQ(f.store->meetingSuspended(), QStringList{"/opt/chat"});
             ASSERT_TRUE(f.settle());
         });
 }
@@ -361,7 +416,8 @@
     f.store->setQuitRules({rule(id, 30)});
     f.store->setMeetingApps({id});
     f.store->setAutoQuitOrphansMinutes(5);
-    f.running = {GuardFixture::app(42, id)};
+    // With a path, so that a missing one cannot be why meeting mode passes it over.
+    f.running = {GuardFixture::app(42, id, false, "/opt/shell")};
 
     // At 900 MiB the shell is larger than the chat app's 500 MiB, so an alert that went by size
     // alone would name the shell.
@@ -395,5 +451,22 @@
     f.store->post(QStringLiteral("leak-shell"), QStringLiteral("Shell may be leaking memory"), QStringLiteral("…"), id);
     ASSERT_EQ(f.posted.size(), 2);
     EXPECT_EQ(f.posted[1].categoryIdentifier, "info");
+
+    // The same app and orphan once the session no longer claims them. Nothing else about them
+    // changes, so being stopped now shows that their part in the session was what spared them.
+    f.workspace.sessionWatch().setParts({});
+    f.store->setMeetingMode(false);
+    const double t1 = t0 + 6 * 3600;
+    f.step(s, t1);
+    f.step(s, t1 + 5 * 3600);
+    // Only the presence of 42 is checked: if its clock ran on while it was a part of the session,
+    // the first of these steps asks it too.
+    EXPECT_TRUE(f.terminated.contains(42));
+    EXPECT_FALSE(f.kills.isEmpty());
+    // Meeting mode is the other route to the app, so it starts from an empty list.
+    f.terminated.clear();
+    f.store->setMeetingMode(true);
+    EXPECT_EQ(f.terminated, QList<qint32>{42});
+    EXPECT_EQ(f.store->meetingSuspended(), QStringList{"/opt/shell"});
     ASSERT_TRUE(f.settle());
 }
